The benchmark command line shared by the two OSM codecs takes its numbers only by position. Whoever wants the PBF comparison must also spell out the preset and the line limit, and a slip in the order silently measures something else. Let the preset, the line limit and the PBF size also be given as `--preset N`, `--max-lines N` and `--pbf-size N`, anywhere among the words. An option without a value, or a number given twice, should be a ValueError. Command lines without these exact words must work as before; a file named exactly like an option then needs a path such as `./--preset`.

`bench_main` takes its list of words apart by index. Word 0 is the input, word 1 the xz preset, word 2 the line limit and word 3 the PBF size, and each index is guarded by a comparison with `n`. A value can therefore only be given when every value before it is given too. The PBF size comes last, so asking for the baseline means repeating the default preset of 9 and a line limit of 0 just to reach the fourth place.

The order is also easy to get wrong without noticing. The three numbers are all whole numbers, so a PBF size typed in third place passes `whole_number_arg` as a line limit. The run then measures with that limit and receives `None` for the baseline. Nothing in the words says which number was meant, and naming the numbers removes that ambiguity for those who want it.

The alternative that the code suggests is to keep the index tests and search the list for options separately for each number. That would spread the rules over three expressions, and each would have to know which words the others had consumed. I prefer to sort the words into places once, before anything is read. `words_by_place` returns one object per place, null where nothing is given, and `bench_main` then tests the object instead of comparing an index with `n`. The defaults, the names used in number errors and the order of the conversions stay in `bench_main`. A general option parser would be too much for three names.

Take the words `x.osm --pbf-size 5000000`. Today `--pbf-size` is word 1, so it goes to `whole_number_arg` as the xz preset, which refuses it with a ValueError saying that the xz preset is not a whole number. With the new reading, `x.osm` fills the input place and 5000000 fills the PBF place. The preset and limit places stay null, so `run` gets 9 and `None` for them. The old spelling `x.osm 9 0 5000000` fills the four places in order and gives the same values as now, including the limit of 0 that becomes `None`.

Plain words keep their own count, independent of the options between them. In `x.osm --preset 7 6` the second plain word, 6, still belongs to the preset place, which already holds 7. I make that a ValueError instead of sliding 6 along to the line limit. Sliding would change the meaning of a plain word depending on what precedes it, which is the kind of slip this change is meant to prevent. Giving the same option twice ends in the same error, and so does a plain preset followed by `--preset`.

An option at the very end has no value, and that is a ValueError naming the option. If an option is followed by another option, the second one is taken as the value, and `whole_number_arg` then refuses it by name, unless a place filled twice or a missing value ends the sorting first. Both new errors are set with `PyErr_SetString` and thrown as `py::error_already_set`, because the command-line guard describes failures from that type. They also arise before `StreamInputs::once` runs, so a piped input is not read to its end only to be thrown away over a badly formed command line.

Compatibility needs some care. Only the three exact names count as options, and only when the word is a `str`, so an input given as bytes or as a path object is never compared with them. Any other word starting with dashes is still a plain word. Words beyond the fourth plain one are ignored today, and they stay ignored. The one real difference is a file literally called `--preset` or like one of the other two options, which now needs a path such as `./--preset`.

Both codecs' `main` functions hand their argument list straight to `bench_main`, so both gain the options without any change of their own. The help text is probably kept where those mains are bound. It still has to be checked, and it would deserve a mention of the options in a separate change. The summary at the top of this source should say that numbers come by place or by option.

A test can replace the module's `run` with a recorder and compare what it receives. It should pin down that `x.osm 9 0 5000000` and `x.osm --pbf-size 5000000` pass equal values, that `--max-lines 0` becomes `None`, and that options may come before the input. It should also check the ValueErrors for a trailing `--preset` and for a preset given twice, and that a fifth plain word is still ignored.

@@ -2,10 +2,12 @@
  * Formats and prints the benchmark report and runs its command line. Numbers go through the
  * interpreter's own formatting and, for the baseline ratio, its arithmetic; a failed C API call is
  * rethrown as the pending Python error. bench_main turns text arguments into the values run
- * expects and calls run by module name, and run in turn prints through the helpers here.
+ * expects, the numbers given by place or by option, and calls run by module name; run in turn
+ * prints through the helpers here.
  */
 #include "py_report.h"
 
+#include <array>
 #include <chrono>
 
 #include "framework/pybridge/command_line.h"
@@ -14,6 +16,48 @@
 #include "framework/pybridge/text.h"
 
 namespace qz7::osm::py {
+
+namespace {
+
+// The places of the benchmark command line, in the order in which plain words fill them.
+enum Place : size_t { input_place, preset_place, max_lines_place, pbf_size_place, place_count };
+// The option that fills each place by name; the input has none.
+constexpr const char* PLACE_OPTIONS[place_count] = {nullptr, "--preset", "--max-lines", "--pbf-size"};
+
+[[noreturn]] void fail_value(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  throw py::error_already_set();
+}
+
+// The place that word names as an option, or place_count for a plain word.
+size_t option_place(py::handle word) {
+  if (!py::isinstance<py::str>(word)) return place_count;
+  for (size_t place = preset_place; place < place_count; ++place) {
+    if (word.equal(py::str(PLACE_OPTIONS[place]))) return place;
+  }
+  return place_count;
+}
+
+// The word of each place, null where none is given. Options may stand anywhere and do not move
+// the plain words: the second plain word is the preset whatever options surround it.
+std::array<py::object, place_count> words_by_place(const py::list& args) {
+  std::array<py::object, place_count> words;
+  size_t plain = 0;
+  for (size_t i = 0, n = args.size(); i < n; ++i) {
+    size_t place = option_place(args[i]);
+    if (place == place_count) {
+      if (plain == place_count) continue;  // plain words past the last place are ignored
+      place = plain++;
+    } else if (++i == n) {
+      fail_value(std::string(PLACE_OPTIONS[place]) + " needs a value");
+    }
+    if (words[place]) fail_value("the value of " + std::string(PLACE_OPTIONS[place]) + " is given twice");
+    words[place] = py::object(args[i]);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string format(py::handle value, const char* format_spec) {
   py::str s = py::reinterpret_steal<py::str>(PyObject_Format(value.ptr(), py::str(format_spec).ptr()));
@@ -65,16 +109,18 @@
 }
 
 int bench_main(const char* module, py::handle argv) {
-  py::list args = qz7::py::cli_args(argv);
-  const size_t n = args.size();
+  std::array<py::object, place_count> words = words_by_place(qz7::py::cli_args(argv));
   qz7::py::StreamInputs streams;  // a pipe is read once, into a copy the measurement reads
-  py::object input = streams.once(n > 0 ? py::object(args[0]) : py::str("data_sets/luxembourg.osm"));
-  py::object preset = n > 1 ? qz7::py::whole_number_arg(args[1], "the xz preset") : py::int_(9);
-  py::object max_lines = n > 2 ? qz7::py::whole_number_arg(args[2], "the line limit") : py::none();
+  py::object input = streams.once(words[input_place] ? words[input_place] : py::str("data_sets/luxembourg.osm"));
+  py::object preset =
+      words[preset_place] ? qz7::py::whole_number_arg(words[preset_place], "the xz preset") : py::int_(9);
+  py::object max_lines =
+      words[max_lines_place] ? qz7::py::whole_number_arg(words[max_lines_place], "the line limit") : py::none();
   // run hands the limit on as a slice bound, where 0 would select no lines, so 0 is replaced with
   // None here.
   if (!max_lines.is_none() && max_lines.equal(py::int_(0))) max_lines = py::none();
-  py::object pbf = n > 3 ? qz7::py::whole_number_arg(args[3], "the PBF size") : py::none();
+  py::object pbf =
+      words[pbf_size_place] ? qz7::py::whole_number_arg(words[pbf_size_place], "the PBF size") : py::none();
   py::tuple result = py::module_::import(module).attr("run")(input, preset, max_lines, pbf);
   // Exit code 0 means success, so the lossless flag is inverted.
   return py::bool_(result[0]) ? 0 : 1;
